The read race tests can pass without any race. If the saving thread cannot create its settings object, or a save quietly does nothing, every load meets the same settled value and counts as good. The scheduler can also let all the loads finish before the first save begins.

Each race should show that it took place: both forms load back when nothing else runs, at least as many saves begin as there are loads, and the last saved form stays stored afterwards. Each race should also print its save count, its overlapping loads and how often each form came back.

Race starts two threads. The writer creates a settings object and alternates between two forms of a value, while the reader performs kLoads loads and counts each result. What comes back is a map from result to count, and that map holds no information about the writer. A caller that gets only expected values cannot tell whether the loads competed with anything.

The clearest hole is the writer's setup. The result of loader->Create is ignored and the loop runs only while store is set, so a failed creation ends the writer at once and silently. The reader does not notice and goes on to perform its 1000 loads.

Take the registry test with that failure. The value "s" is stored before the race, the writer makes no saves, and the map ends as "s" with a count of 1000. That is an accepted value and the total equals kLoads, so the test passes although nothing changed size. With the new code the writer reports that it is missing, the reader stops before its first load, the total is 0, and both the save count check and the existing total check fail.

The second hole is timing. The writer is held back when saves exceeds 2 * (loads + 1), but nothing holds the reader back. If the writer thread starts late, the reader can finish all its loads against the stored first form. This is unlikely on an idle machine with several cores, but the present code permits it.

I close this by making each load wait until saves is greater than loads. The first load waits for one save to begin, and the load at index 999 waits for 1000. After a full run the save count is therefore at least kLoads whatever the scheduler does, so I can assert it without a tolerance. A check that merely asked for some saves at the end, without the waiting, could fail on a slow start for reasons unrelated to the settings code.

The two waits must not block each other. The reader waits only while saves is at most loads, and in that state saves is certainly not above 2 * (loads + 1), so the writer is free to proceed. The writer yields only when it is well ahead, and then the reader is free. The one remaining danger is a writer that never existed, so the reader's wait also ends on the noWriter flag, and the loop breaks before another load.

The upper limit on the writer stays as it is, because it lets a starved reader meet a settled value. The present comment says the writer stays within two saves of the loads, but the condition really allows about two saves per load. Since I am describing the waiting on both sides anyway, I word the comment to match the condition.

The counter goes up while the argument of save is evaluated, so it counts saves that have begun and not saves that have finished. That suits the race: a waiting reader is released just as a save starts, which is when a collision is most likely. It also allows a cheap measurement. If the counter differs before and after a load, a save began during that load, and I count it as an overlap. A save that was already running when the load started is not included, so the number is a lower figure for contention.

I print the overlaps but do not assert on them. On a single core every load might run without interruption, and a test that demanded an overlap would then fail although the settings code is right. The same applies to how often each form came back: a split such as 1000 and 0 is suspicious and worth seeing, but the scheduler can produce it. The registry test already prints its count of 234 results in this way, so a printed line fits the existing practice.

A third hole is a save that has no effect. The text saver passes nullptr for the last argument of SaveSetting, which is where the success flag would go, so a refused save leaves no trace. I considered letting the savers return success, but the proxy saver has no such flag, and a flag only says what the server believes. Loading the value back covers both savers in the same way. Before the race I save forms[1] and load it, then save forms[0] and load it, using a reader on the test's own thread. For the password row that means the long password comes back first and "pw" second.

The order matters. The writer's first save uses index 1, so forms[0] has to be the stored value when the race starts, and then every save changes the size. Ending the warm-up with forms[0] keeps that starting point, and it makes the separate initial save in each test unnecessary.

After both threads have joined, the last save has finished, so the stored form must be forms[saves % 2]. With 1000 saves that is index 0, and with 1001 it is index 1. Checking this shows that the saves still took effect while another apartment was loading. If the writer is missing, saves is 0 and index 0 is still the right expectation, so that failure is reported through the counts and does not produce a misleading second message.

I put these checks in CheckedRace, around Race, and leave Race with the threads alone. The tests still receive the same kind of map under the name seen, so the code that judges each value needs no change, and each call gains only a name for messages and the test's own store. Putting the checks in each test would repeat them and invite the two copies to drift apart. If the reader cannot be made on the test's thread, CheckedRace records a failure and returns an empty map.

The registry reader deserves a separate look, because it reads once and may give status 234 during a race. Outside the race nothing changes between its two queries, so the settled checks can demand the exact form there too, while the tolerance for 234 stays confined to the results of the race. The extra cost is three loads and one more save per race, plus whatever time the reader spends waiting for the writer, and I expect that to be small, though I have not measured it.

@@ -1,7 +1,9 @@
 // A setting that changes size while it is loaded: one apartment keeps saving
 // it in a short and a long form while another loads it, each with objects of
 // its own. No load may come back with the default, which a program that
-// saves its settings back would store.
+// saves its settings back would store. A race counts only when it was one:
+// both forms load back when nothing else runs, the writer begins a save for
+// each load, and its last save is what stays stored.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -23,18 +25,29 @@
   ~Apartment() { CoUninitialize(); }
 };
 
-// How often each result came back from kLoads loads made by the reader that
-// `makeReader` makes in its apartment; the writer stays within two saves of
-// the loads, so a reader the scheduler starves still meets a settled value.
-std::map<std::wstring, int> Race(ServerLoader* loader, const Saver& save, const std::wstring (&forms)[2],
-                                 const std::function<Reader()>& makeReader) {
+// What a race gave: how often each result came back, how many saves the
+// writer began, and during how many loads one of them began.
+struct Outcome {
+  std::map<std::wstring, int> seen;
+  int saves = 0;
+  int overlaps = 0;
+};
+
+// Races kLoads loads made by the reader that `makeReader` makes in its
+// apartment against saves of the two forms in turn. Each load waits until
+// more saves have begun than loads were made, and the writer waits at about
+// two saves per load, so a reader the scheduler starves still meets a settled
+// value. When the writer has no store, the loads end at once.
+Outcome Race(ServerLoader* loader, const Saver& save, const std::wstring (&forms)[2],
+             const std::function<Reader()>& makeReader) {
   std::atomic<int> saves{0}, loads{0};
-  std::atomic<bool> done{false};
-  std::map<std::wstring, int> seen;
+  std::atomic<bool> done{false}, noWriter{false};
+  Outcome outcome;
   std::thread writer([&] {
     Apartment apartment;
     ComPtr<_orvOrvaneSettings2> store;
     loader->Create(CLSID_orvOrvaneSettings2, &store);
+    if (!store) noWriter = true;
     while (store && !done) {
       if (saves > 2 * (loads + 1))
         std::this_thread::yield();
@@ -45,13 +58,54 @@
   std::thread reader([&] {
     Apartment apartment;
     if (Reader read = makeReader()) {
-      for (; loads < kLoads; ++loads) ++seen[read()];
+      for (; loads < kLoads; ++loads) {
+        while (saves <= loads && !noWriter) std::this_thread::yield();
+        if (noWriter) break;
+        const int before = saves;
+        ++outcome.seen[read()];
+        if (saves != before) ++outcome.overlaps;
+      }
     }
     done = true;
   });
   reader.join();
   writer.join();
-  return seen;
+  outcome.saves = saves;
+  return outcome;
+}
+
+// How often `value` came back.
+int Times(const std::map<std::wstring, int>& seen, const std::wstring& value) {
+  const auto it = seen.find(value);
+  return it == seen.end() ? 0 : it->second;
+}
+
+// The results of a race, which is checked to have been one and reported.
+// `store` saves each form once beforehand, forms[0] last, so that the
+// writer's first save, of forms[1], already changes the size.
+std::map<std::wstring, int> CheckedRace(const char* name, _orvOrvaneSettings2* store, ServerLoader* loader,
+                                        const Saver& save, const std::wstring (&forms)[2],
+                                        const std::function<Reader()>& makeReader) {
+  const Reader read = makeReader();
+  if (!read) {
+    ADD_FAILURE() << name << ": no reader";
+    return {};
+  }
+  const auto expectStored = [&](const std::wstring& form, const char* when) {
+    const std::wstring value = read();
+    EXPECT_TRUE(value == form) << name << " " << when << ": " << value.size() << " characters, "
+                               << Narrow(value.substr(0, 20));
+  };
+  for (const int i : {1, 0}) {
+    save(store, forms[i]);
+    expectStored(forms[i], "before the race");
+  }
+  const Outcome outcome = Race(loader, save, forms, makeReader);
+  EXPECT_GE(outcome.saves, kLoads) << name << ": fewer saves than loads";
+  expectStored(forms[outcome.saves % 2], "after the race");
+  std::printf("%s: %d saves, one began during %d of %d loads; %d gave the short form, %d the long one\n", name,
+              outcome.saves, outcome.overlaps, kLoads, Times(outcome.seen, forms[0]), Times(outcome.seen, forms[1]));
+  return outcome.seen;
 }
 
 ComPtr<ProxyObject> HttpProxy() {
@@ -96,8 +150,7 @@
       {"proxy password", password, loadPassword, {L"pw", L"a much longer password " + std::wstring(90, L'x')}},
   };
   for (const auto& row : rows) {
-    row.save(store_.Get(), row.forms[0]);
-    const auto seen = Race(loader_, row.save, row.forms, [&]() -> Reader {
+    const auto seen = CheckedRace(row.name, store_.Get(), loader_, row.save, row.forms, [&]() -> Reader {
       auto store = std::make_shared<ComPtr<_orvOrvaneSettings2>>();
       if (FAILED(loader_->Create(CLSID_orvOrvaneSettings2, store.get()))) return nullptr;
       return [&row, store] { return row.load(store->Get()); };
@@ -123,8 +176,7 @@
     s->SaveSetting(Bstr(L"").Get(), Bstr(L"v").Get(), sdtString, *Arg::Text(form), Bstr(title.c_str()).Get(), 1, 2,
                    VARIANT_TRUE, nullptr);
   };
-  save(store_.Get(), forms[0]);
-  const auto seen = Race(loader_, save, forms, [&]() -> Reader {
+  const auto seen = CheckedRace("GetValue", store_.Get(), loader_, save, forms, [&]() -> Reader {
     auto registry = std::make_shared<ComPtr<_orvRegistry2>>();
     if (FAILED(loader_->Create(CLSID_orvRegistry2, registry.get()))) return nullptr;
     return [&, registry] {
@@ -144,8 +196,7 @@
     total += count;
   }
   EXPECT_EQ(total, kLoads);
-  std::printf("GetValue: %d of %d reads ended with 234\n", seen.count(L"status 234") ? seen.at(L"status 234") : 0,
-              kLoads);
+  std::printf("GetValue: %d of %d reads ended with 234\n", Times(seen, L"status 234"), kLoads);
 }
 
 }  // namespace
